The calendar benchmarks measure December 2026 and no other month, both for the month painted into a 280 x 240 bitmap and for the window month with a text on every day. The 1 ms goal in the header comment is meant for any month, yet a month that spans four or six calendar weeks can cost differently from one that spans five. Please also measure a four-week month and a six-week month in both situations, with every day of the month carrying its text in the window case. The existing December benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks take their date from one constant, kDecember2026, which packs the year, the month and day 16 into a uint32_t. The bitmap benchmark passes it to display on every iteration. The window benchmark passes it to create and derives the day of each text from it. The header comment states the goal as a month within 1 ms, but the figures can speak for December 2026 only.

The shape of a month is what the present input leaves out. Counted in weeks from Sunday, December 2026 starts on a Tuesday, so two leading blanks plus 31 days make 33 cells and five weeks. February 2026 starts on a Sunday and has 28 days, which is exactly four weeks. August 2026 starts on a Saturday, so six blanks plus 31 days make 37 cells and six weeks. These are the smallest and largest spans a month can have, and the same year supplies both, so the year part of the date stays fixed.

How much the span matters depends on the plug-in. If it lays out only the weeks it needs, the number of rows and the cell height probably change with the month. If it always draws six rows, the difference probably lies in how many cells belong to neighbouring months. If its default week starts on Monday, February takes five rows instead of four, so I state in the comment that the weeks are counted from Sunday. In each of these cases February and August are useful inputs beside December, and I do not need to know the layout to measure them.

The window benchmark needs more than another date, because its text loop runs to a literal 31. With February that loop would also send texts for days 29, 30 and 31, which do not exist in 2026. The length therefore has to travel with the date, and I put the two into a small Month struct. Its date field keeps the packed 16th, so the expression that subtracts 16 and adds the day still works for any month built the same way.

Take the values. Today the constant is 0x07EA0C10, and the loop sends texts for 0x07EA0C01 through 0x07EA0C1F, that is, the 1st to the 31st of December. With the new lines the December entry holds the same 0x07EA0C10 and 31 days, so the calls receive the same arguments as before. February holds 0x07EA0210 and 28 days, so its texts run from 0x07EA0201 to 0x07EA021C and stop at the 28th. August holds 0x07EA0810 and 31 days, and its last text goes to 0x07EA081F.

For the structure, I move each benchmark body into a helper that takes a Month, and I leave a thin function per registered benchmark. Google Benchmark could instead pass the month through Arg or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the registered name, however, so BM_MonthPaintedInto280x240 would no longer be reported under that name. Any comparison with saved figures would then have to be mapped by hand. Thin functions keep the two December names as they are and let the new names say which case they measure.

The new names also behave well with a name filter. BM_MonthPaintedInto280x240 is not a substring of BM_FourWeekMonthPaintedInto280x240 or of its six-week counterpart, because the extra words stand directly after the prefix. The same holds for the window names, where they follow BM_Window. A filter that gives a December benchmark's full name therefore still selects that one alone.

Setup stays outside the timed loop. The helper finds the plug-in entry, prepares the canvas and sends the day texts before iterating, so the shorter text loop for February does not itself enter the measured time. What is measured is the painting of 28 texts instead of 31. Each window run destroys its parent at the end, and I expect the calendar child to go with it, so one month's texts should not reach the next run. All the new registrations use microseconds, like the existing ones, so the figures can be read side by side against the 1 ms goal.

There is no pass or fail check to add here, since a benchmark reports time. What a run should confirm is that six benchmarks are registered, that the two December names are unchanged, and that each new one reports a time rather than an error when the plug-in is present. If the plug-in is missing, the new cases skip through the same path as December, because they share the helper. The header comment also has to name the wider set of months, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // A month painted as forms and reports draw a calendar item: the plug-in
 // found by name once, then its month painted into a 280 x 240 memory bitmap
 // with the default settings; and a calendar window's month with a text on
-// every day repainted through its paint message. Goal: a month within 1 ms.
+// every day repainted through its paint message. Each for a month of five
+// weeks and for the shapes at either end, four weeks and six. Goal: a month
+// within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(qoGetProcAddress(plugin, name)));
 }
 
-constexpr uint32_t kDecember2026 = 2026u << 16 | 12u << 8 | 16u;
+// A month to paint: its 16th, packed as the plug-in takes dates, and the
+// number of its days.
+struct Month {
+  uint32_t date;
+  int days;
+};
+
+constexpr Month monthOf2026(uint32_t month, int days) {
+  return Month{2026u << 16 | month << 8 | 16u, days};
+}
+
+// Weeks counted from Sunday: December starts on a Tuesday and spans five,
+// February starts on a Sunday and spans four, August starts on a Saturday
+// and spans six.
+constexpr Month kDecember2026 = monthOf2026(12, 31);
+constexpr Month kFebruary2026 = monthOf2026(2, 28);
+constexpr Month kAugust2026 = monthOf2026(8, 31);
 constexpr UINT kCalSetText = 0x8000 + 32;
 constexpr UINT kCalPaint = 0x8000 + 35;
 
@@ -43,7 +61,7 @@
   HGDIOBJ old;
 };
 
-void BM_MonthPaintedInto280x240(benchmark::State& state) {
+void paintMonth(benchmark::State& state, const Month& month) {
   HMODULE plugin = qoLoadLibrary("QOCAL.11.DLL");
   auto display = entry<CalDisplay>(plugin, "calDisplay");
   if (!display) {
@@ -51,11 +69,19 @@
     return;
   }
   Canvas canvas(280, 240);
-  for (auto _ : state) benchmark::DoNotOptimize(display(canvas.dc, kDecember2026, nullptr, 0, 0, 280, 240));
+  for (auto _ : state) benchmark::DoNotOptimize(display(canvas.dc, month.date, nullptr, 0, 0, 280, 240));
 }
+
+void BM_MonthPaintedInto280x240(benchmark::State& state) { paintMonth(state, kDecember2026); }
 BENCHMARK(BM_MonthPaintedInto280x240)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowMonthWithDayTextsRepainted(benchmark::State& state) {
+void BM_FourWeekMonthPaintedInto280x240(benchmark::State& state) { paintMonth(state, kFebruary2026); }
+BENCHMARK(BM_FourWeekMonthPaintedInto280x240)->Unit(benchmark::kMicrosecond);
+
+void BM_SixWeekMonthPaintedInto280x240(benchmark::State& state) { paintMonth(state, kAugust2026); }
+BENCHMARK(BM_SixWeekMonthPaintedInto280x240)->Unit(benchmark::kMicrosecond);
+
+void repaintMonthWithDayTexts(benchmark::State& state, const Month& month) {
   HMODULE plugin = qoLoadLibrary("QOCAL.11.DLL");
   auto create = entry<CalCreate>(plugin, "calCreate");
   if (!create) {
@@ -63,11 +89,11 @@
     return;
   }
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 420, 380, HWND(), HMENU(), HINSTANCE(), nullptr);
-  HWND calendar = create(parent, WS_CHILD | WS_VISIBLE, 0, 420, 380, 1, nullptr, kDecember2026);
-  for (int day = 1; day <= 31; ++day) {
+  HWND calendar = create(parent, WS_CHILD | WS_VISIBLE, 0, 420, 380, 1, nullptr, month.date);
+  for (int day = 1; day <= month.days; ++day) {
     char text[16];
     std::snprintf(text, sizeof text, "11.%d", day);
-    SendMessageA(calendar, kCalSetText, WPARAM(text), LPARAM(kDecember2026 - 16 + day));
+    SendMessageA(calendar, kCalSetText, WPARAM(text), LPARAM(month.date - 16 + day));
   }
   Canvas canvas(420, 380);
   RECT r{0, 0, 420, 380};
@@ -75,6 +101,18 @@
     benchmark::DoNotOptimize(SendMessageA(calendar, kCalPaint, WPARAM(static_cast<uint32_t>(canvas.dc)), LPARAM(&r)));
   DestroyWindow(parent);
 }
+
+void BM_WindowMonthWithDayTextsRepainted(benchmark::State& state) { repaintMonthWithDayTexts(state, kDecember2026); }
 BENCHMARK(BM_WindowMonthWithDayTextsRepainted)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowFourWeekMonthWithDayTextsRepainted(benchmark::State& state) {
+  repaintMonthWithDayTexts(state, kFebruary2026);
+}
+BENCHMARK(BM_WindowFourWeekMonthWithDayTextsRepainted)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowSixWeekMonthWithDayTextsRepainted(benchmark::State& state) {
+  repaintMonthWithDayTexts(state, kAugust2026);
+}
+BENCHMARK(BM_WindowSixWeekMonthWithDayTextsRepainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
